The sequence tests leave several documented timeline rules unchecked, so a regression there would go unnoticed. Please cover these:

- a looped, delayed tween or a long inserted one pushes back what is appended after it
- a sequence's delay is waited out once, not per loop
- Incremental loops play as Restart
- two tweens on one value loop correctly under Restart and Yoyo
- elapsed time counts loops and reads zero after the end
- ids and targets reach sequences and the tweens inside them
- at time scale 0 only an unscaled sequence runs, whatever its tweens ask for

The existing checks should stay as strict as they are.

The tests exercise a sequence mostly through short, single-pass timelines. The contract of `Sequence` promises more than that: how long a step is, what a loop does to values already changed, which clock drives the tweens, and how ids and targets reach a sequence. These rules interact with the layout and the playhead, where a small change in the runner could shift results without failing anything. The need is for coverage; I have no sign of a fault in the runner itself.

I start with lengths. The documented rule is that an appended tween's delay and loops count towards the sequence's length. A level tween of 0.2 seconds with a 0.1 second delay and three loops should therefore take 0.7 seconds. With frames of 0.1 seconds, its own `OnComplete`, the callback appended after it and the sequence's `OnComplete` all land on frame 7, in that order. If the length ignored the loops, the appended callback would come at 0.3 seconds instead, and the journal would show it on frame 3.

I also want a value check inside the last loop, because the journal alone doesn't prove that the tween really restarts. After six frames, 0.5 seconds have passed since the delay ended, which is half way through the third loop. A linear tween from 0 to 6 must then read 3. That one number confirms both that the delay is taken once and that each loop begins again from the start value.

The other half of the layout rule is that `Append` starts where the sequence ends so far, and an inserted tween can be what sets that end. In the second part of that test, the first level tween ends at 0.4 seconds while the inserted move runs from 0.2 to 0.8. The next level tween must wait for 0.8, not 0.4. After eight frames the level should still be 4. If the append followed the previous append instead, the level would already have reached 8 by then.

That sequence is built after seven frames have run, so its journal entries count from there: the first level tween completes on frame 11, the move on frame 15 and the whole sequence on frame 17. I reset the level and the journal before building it, so nothing from the first part leaks into these expectations.

For loops, the table in `LoopsReplayTheTimeline` holds `Restart` and `Yoyo`. The header says that `Incremental` has no meaning for a timeline and plays as `Restart`, so it belongs in the same table with the same expectations: 0.25 at 1.25 seconds, 1 at the end, and two completions of the move. If it really carried on from the end, the position at 1.25 seconds would be 1.25. A row suits this better than a separate test, because the claim is precisely that the behaviour equals that of `Restart`.

The same loop is a good place to check `Elapsed` across passes. I keep the handle of the sequence and expect 1.25 seconds after twelve full frames and one of 0.05. The value holds for every row, including `Yoyo`, whose playhead is then at 0.75 on its way back. An implementation that reported the playhead's position instead of the time played would give 0.25 for `Restart` and 0.75 for `Yoyo`, and both fail.

After a sequence has ended, `Elapsed` is documented to read 0. `StepsPlayInOrderOnOneTimeline` already asserts that its sequence is complete at that point, so one more expectation next to `IsComplete` pins this without another setup.

Looping two tweens on one value is the case I consider most fragile. With levels going from 0 to 5 and then to 10 over two seconds, `Restart` must put both tweens back, so the level at 2.5 seconds is 2.5 and at 3.5 seconds it is 7.5. If the rewind left the level at 10, the first tween could play from 10 down to 5 and read 7.5 at 2.5 seconds. `Yoyo` gives the mirrored values, 7.5 and then 2.5, and finishes at 0. Sampling in both halves of the second pass shows that each tween takes its turn.

The delay rule gets its own test, with no tweens at all: a 0.5 second delay, an interval of 0.3 seconds, a callback and three loops. The callback must run on frames 8, 11 and 14, and the completion follows on frame 14. If the delay were repeated before every loop, the second run would come on frame 16. I also read `Elapsed` during the delay, where it should be 0, and on frame 10, where it should be 0.5, because it counts from the end of the delay. The reading during the delay has a small tolerance, since this test is about whether the delay is counted, not about the last microsecond.

Ids and targets need different outcomes side by side. Killing the sequence named "intro" by its id must leave the box half way at 0.5 and call nothing back. Completing sequence 7 must set the level to 10 and then run its callback and its `OnComplete`. Each call should report 1, because the tweens inside an ended sequence are not counted again. Giving one sequence a text id and the other a number covers both forms without a second test.

For targets, I want both directions. Killing by the gauge must reach a tween inside a sequence that the gauge doesn't own, while the sequence itself continues with its timing unchanged: the level stays at 5, the later move still reaches 2, and the sequence finishes on frame 20. Completing by target must end a sequence that the gauge owns, count it once, and run its remaining steps. The runner probably handles a killed tween there much like one whose target has gone, but the call and its count deserve their own checks.

The time scale test holds two sequences at scale 0. One is scaled but contains a tween marked unscaled, and the other is unscaled with an ordinary tween inside. After ten frames only the second has finished, on frame 5, and the box hasn't moved, which shows that a tween's own flag is ignored inside a sequence. Once the scale returns to 1, the first sequence needs its full half second and finishes on frame 15.

I considered more exotic cases, such as many loops passing within a single long frame, but the contract is less explicit there and I would be guessing at the expected result. All the times I use fall on whole frames or on exact halves, and positions and levels read part way use the small tolerances that these tests already use. The existing expectations keep their values, and the comment at the top should mention lengths, ids and the two kinds of time so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// Sequences: the timeline (append, insert, intervals, callbacks, delays), hand-over between
-// tweens on one value, loops, completing and killing, owners and targets that go, and the rules
-// for building one.
+// Sequences: the timeline (append, insert, intervals, callbacks, delays, lengths), hand-over
+// between tweens on one value, loops, completing and killing (by handle, id and target), scaled
+// and unscaled time, owners and targets that go, and the rules for building one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,7 @@
   EXPECT_EQ(journal, (Journal{"early@3", "moved@10", "done@25"}));
   EXPECT_EQ(gauge->level, 10.f);
   EXPECT_TRUE(sequence.IsComplete());
+  EXPECT_EQ(sequence.Elapsed(), 0.f);  // nothing left to measure
   EXPECT_EQ(tweens.PlayingCount(), 0u);
 }
 
@@ -72,6 +73,33 @@
   EXPECT_EQ(gauge->level, 10.f);
 }
 
+TEST_F(SequenceTest, AppendedStepsWaitForLoopsDelaysAndLongInserts) {
+  // The level tween takes its delay once and all its loops: 0.1 + 3 x 0.2 = 0.7 s.
+  tweens.NewSequence()
+      .Append(Level(6.f, 0.2f).SetDelay(0.1f).SetLoops(3).OnComplete(Note("looped")))
+      .AppendCallback(Note("after"))
+      .OnComplete(Note("done"));
+  StepFrames(6);
+  EXPECT_NEAR(gauge->level, 3.f, 1e-4f);  // half way through the third loop
+  StepFrame();
+  EXPECT_EQ(journal, (Journal{"looped@7", "after@7", "done@7"}));
+
+  // The inserted move runs 0.2 .. 0.8 s, past the appended tween, so the next one starts at 0.8.
+  journal.clear();
+  gauge->level = 0.f;
+  tweens.NewSequence()
+      .Append(Level(4.f, 0.4f).OnComplete(Note("level")))
+      .Insert(0.2f, MoveX(2.f, 0.6f).OnComplete(Note("moved")))
+      .Append(Level(8.f, 0.2f))
+      .OnComplete(Note("done"));
+  StepFrames(8);
+  EXPECT_NEAR(gauge->level, 4.f, 1e-4f);
+  EXPECT_NEAR(X(), 2.f, 1e-5f);
+  StepFrames(2);
+  EXPECT_EQ(journal, (Journal{"level@11", "moved@15", "done@17"}));
+  EXPECT_NEAR(gauge->level, 8.f, 1e-4f);
+}
+
 TEST_F(SequenceTest, TweensOnOneValueHandOverInOrderEvenInOneLongFrame) {
   const auto build = [&] {
     gauge->level = 0.f;
@@ -103,19 +131,21 @@
   };
   const Case cases[] = {
       {LoopType::Restart, 0.25f, 1.f, 2},
+      {LoopType::Incremental, 0.25f, 1.f, 2},  // plays as Restart in a sequence
       {LoopType::Yoyo, 0.75f, 0.f, 1},  // the second pass plays backwards
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
     BoxTransform().SetLocalPosition({0, 0, 0});
     int halves = 0, moveCompletions = 0, done = 0;
-    tweens.NewSequence()
-        .Append(MoveX(1.f, 1.f).OnComplete([&] { ++moveCompletions; }))
-        .InsertCallback(0.5f, [&] { ++halves; })
-        .SetLoops(2, c.type)
-        .OnComplete([&] { ++done; });
+    Sequence sequence = tweens.NewSequence()
+                            .Append(MoveX(1.f, 1.f).OnComplete([&] { ++moveCompletions; }))
+                            .InsertCallback(0.5f, [&] { ++halves; })
+                            .SetLoops(2, c.type)
+                            .OnComplete([&] { ++done; });
     StepFrames(12);
     StepFrame(0.05);
+    EXPECT_NEAR(sequence.Elapsed(), 1.25f, 1e-6f);  // time played, not the playhead's place
     EXPECT_NEAR(X(), c.xAt1p25, 1e-5f);
     StepFrames(10);
     EXPECT_NEAR(X(), c.xAtEnd, 1e-5f);
@@ -123,6 +153,51 @@
     EXPECT_EQ(moveCompletions, c.moveCompletions);
     EXPECT_EQ(done, 1);
   }
+}
+
+TEST_F(SequenceTest, LoopsReplayTweensThatShareAValue) {
+  // The level goes 0 .. 5 .. 10 over a 2 s timeline, played twice.
+  struct Case {
+    LoopType type;
+    float levelAt2p5;
+    float levelAt3p5;
+    float levelAtEnd;
+  };
+  const Case cases[] = {
+      {LoopType::Restart, 2.5f, 7.5f, 10.f},
+      {LoopType::Yoyo, 7.5f, 2.5f, 0.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+    gauge->level = 0.f;
+    Sequence sequence = tweens.NewSequence()
+                            .Append(Level(5.f, 1.f))
+                            .Append(Level(10.f, 1.f))
+                            .SetLoops(2, c.type);
+    StepFrames(25);
+    EXPECT_NEAR(gauge->level, c.levelAt2p5, 1e-4f);
+    StepFrames(10);
+    EXPECT_NEAR(gauge->level, c.levelAt3p5, 1e-4f);
+    StepFrames(5);
+    EXPECT_NEAR(gauge->level, c.levelAtEnd, 1e-4f);
+    EXPECT_TRUE(sequence.IsComplete());
+  }
+}
+
+TEST_F(SequenceTest, DelayIsWaitedOutOnceNotBeforeEveryLoop) {
+  Sequence sequence = tweens.NewSequence()
+                          .SetDelay(0.5f)
+                          .AppendInterval(0.3f)
+                          .AppendCallback(Note("lap"))
+                          .SetLoops(3)
+                          .OnComplete(Note("done"));
+  StepFrames(4);
+  EXPECT_TRUE(sequence.IsPlaying());
+  EXPECT_NEAR(sequence.Elapsed(), 0.f, 1e-5f);  // the delay does not count
+  StepFrames(6);
+  EXPECT_NEAR(sequence.Elapsed(), 0.5f, 1e-6f);
+  StepFrames(4);
+  EXPECT_EQ(journal, (Journal{"lap@8", "lap@11", "lap@14", "done@14"}));
 }
 
 TEST_F(SequenceTest, CompleteRunsEveryStepOnceAndKillRunsNone) {
@@ -200,6 +275,54 @@
   EXPECT_EQ(tweens.PlayingCount(), 0u);
 }
 
+TEST_F(SequenceTest, IdsAndTargetsReachSequencesAndTheTweensInThem) {
+  tweens.NewSequence().SetId("intro").Append(MoveX(1.f, 1.f)).OnComplete(Note("killed"));
+  tweens.NewSequence()
+      .SetId(7)
+      .Append(Level(10.f, 1.f))
+      .AppendCallback(Note("step"))
+      .OnComplete(Note("completed"));
+  StepFrames(5);
+  EXPECT_EQ(tweens.KillById("intro"), 1);
+  EXPECT_EQ(tweens.CompleteById(7), 1);
+  EXPECT_EQ(journal, (Journal{"step@5", "completed@5"}));
+  EXPECT_NEAR(X(), 0.5f, 1e-5f);
+  EXPECT_EQ(gauge->level, 10.f);
+  EXPECT_EQ(tweens.PlayingCount(), 0u);
+
+  // Not owned by the gauge: it loses the tween on it and keeps its timing.
+  journal.clear();
+  gauge->level = 0.f;
+  tweens.NewSequence().Append(Level(10.f, 1.f)).Append(MoveX(2.f, 0.5f)).OnComplete(Note("done"));
+  StepFrames(5);
+  EXPECT_EQ(tweens.Kill(*gauge), 1);
+  StepFrames(10);
+  EXPECT_NEAR(gauge->level, 5.f, 1e-4f);
+  EXPECT_NEAR(X(), 2.f, 1e-5f);
+  EXPECT_EQ(journal, (Journal{"done@20"}));
+
+  // Owned: completing by target plays the rest of it, and counts it once.
+  journal.clear();
+  tweens.NewSequence(*gauge).Append(Level(8.f, 1.f)).AppendCallback(Note("owned"));
+  EXPECT_EQ(tweens.Complete(*gauge), 1);
+  EXPECT_EQ(gauge->level, 8.f);
+  EXPECT_EQ(journal, (Journal{"owned@20"}));
+}
+
+TEST_F(SequenceTest, OnlyItsOwnUnscaledFlagKeepsItRunningWhilePaused) {
+  clock.SetTimeScale(0.f);
+  tweens.NewSequence().Append(MoveX(1.f, 0.5f).SetUnscaled()).OnComplete(Note("scaled"));
+  tweens.NewSequence().SetUnscaled().Append(Level(10.f, 0.5f)).OnComplete(Note("unscaled"));
+  StepFrames(10);
+  EXPECT_EQ(X(), 0.f);  // the flag of a tween inside is ignored
+  EXPECT_EQ(gauge->level, 10.f);
+  EXPECT_EQ(journal, (Journal{"unscaled@5"}));
+  clock.SetTimeScale(1.f);
+  StepFrames(5);
+  EXPECT_EQ(X(), 1.f);
+  EXPECT_EQ(journal, (Journal{"unscaled@5", "scaled@15"}));
+}
+
 TEST_F(SequenceTest, BuildingRulesAreWarnedAndRefused) {
   engine::LogCapture log;
   Tween playing = MoveX(1.f, 1.f);
